The side panel tests leave several of its requests unchecked. Missing are deleting the selected points, deleting an animation, choosing another animation, moving a step earlier, giving a new target to a step that names no point, removing that step, turning a Close into a Quad, choosing an end cap and unticking a stroke. If one of these controls sent the wrong request, these tests would still pass. Please cover them, along with a path that has only a stroke, which must keep it. Opening a list should also be shown to send nothing by itself.

The panel is drawn alone here: a control's request is recorded in `actions` but never applied. A request that no check names can therefore be wrong without any of these tests noticing. `PanelAction` is a variant of 32 requests, and the button test ends with `AddFrame` and `DeleteFrame`. `DeleteSelection` and `DeleteAnimation` belong beside them, because each is also sent by a plain button.

Those two need preparation, which is probably why they were left out. "Delete (Del)" needs selected points, and the animation's "Delete" needs a second animation. I set up both after the existing clicks, so the earlier cases still run against the document as it opens. I select points 0 and 2, insert "walk", and draw one frame so that the log holds the new layout before `click` aims at it. The button test is also the right home because it has already set a tall display.

The label "Delete" occurs twice: occurrence 1 is the frame's button and sends `DeleteFrame`, so occurrence 0 is the animation's. I assert that it is enabled before clicking. If the second animation did not enable it, the failure would then name the cause instead of showing only an empty action list. The expected results are exactly `DeleteSelection{}` and `DeleteAnimation{}`.

The lists have a different gap. Picking an entry takes two clicks, one on the list and one on the entry, and the result of the first click is thrown away. A list that sent something merely on opening would pass. I want that first result checked wherever a list is used, and repeating a second expectation at each place would be noisy.

So I put the pair of clicks into one fixture method, `choose`, which expects the opening click to send nothing and returns what the pick sent. It builds the entry's label from the list's label, a colon and the entry's text, which is the form the present lines spell out by hand, as in "kind#0#1:Quad". It takes `std::string` and passes `c_str()` to `click`, since the calls to `click` here pass C strings and I do not want to depend on its exact parameter type. The combined string lives until the call returns. The expectation is non-fatal, because a fatal gtest assertion cannot be used in a function that returns a value.

For the animation list, the present check picks "idle", the current animation, and expects `SelectAnimation{"idle"}`. On its own that cannot tell a panel that sends the chosen name from one that always sends the current name. Inserting "walk" and choosing it separates the two: the request must be `SelectAnimation{"walk"}`. Since nothing is applied, the first choice leaves no effect on the second.

In the step test, step 2 is a Close, and choosing Line for it already gives `SetStep{{Command::Line{1}}, 0, 2}`, because the nearest earlier target is point 1. Choosing Quad for a Line with target 1 already gives `Quad{1, 1}`. No check joins the two rules. Choosing Quad for the Close should give `SetStep{{Command::Quad{1, 1}}, 0, 2}`: the borrowed target has to fill both places. The present lines never try this input, so a Quad with a stray control index would go unnoticed.

The last step matters for another reason. It is a Line to 9, which names no point, and its row exists so that it can be repaired or removed, yet the test only checks that the row is there and that its down arrow is disabled. Choosing "c" in its target list should send `SetStep{{Command::Line{2}}, 0, 3}`, since the present check on step 0 shows that "c" is point 2. The comment above that check also speaks of a Line, although the step is a Move, so I correct it while converting the call.

Removal follows the counting already in use. The first × belongs to the panel header, so occurrence 2 removes step 1, and occurrence 4 must remove step 3. For the arrows, occurrences count rows from 0. The present click on the down arrow expects `MoveStep{0, 0, true}`, and nothing checks the other direction. The up arrow on row 1 should give `MoveStep{0, 1, false}` and on row 3 `MoveStep{0, 3, false}`. Two rows show that the step index follows the row and is not fixed.

On the stroke side, the comment says that a path without a stroke shows neither caps nor join, but only `join#0` is looked up. I add the lookup for `cap-end#0`. Once a stroke is present, choosing "square" for the end cap must send the whole stroke with only `cap_end` changed. Comparing with a copy of `fresh` also catches a control that writes the start cap by mistake. I leave the start cap's own list alone, because I would be guessing its label.

With fill and stroke both present, unticking the fill sends an empty optional, and unticking the stroke should do the same through `SetStroke{0, std::nullopt}`. The opposite limit gets its own test: a path with a stroke and no fill. The tooltip "A path needs a fill or a stroke" states the rule for both, so the stroke's box should be disabled and a click on it should send nothing. I do not pin the stroke's tooltip, because that it shares the fill's text is only probable.

I considered a table of every request in the variant, but most of these controls need their own document state first, so a table would hide that preparation. Putting each case beside the related one keeps the reason for its expected value close by. The existing expectations keep their values, and those that go through `choose` become stricter by also checking the opening click.

@@ -24,6 +24,12 @@
         harness.text(text);
         for (int i = 0; i < 3; ++i) panel_frame();
     }
+    // Opens a list and picks one of its entries; returns what the pick sent. Entries are logged
+    // under the list's label, a colon and their own text, and only while the list is open.
+    Actions choose(const std::string& list, const std::string& entry) {
+        EXPECT_TRUE(click(list.c_str()).empty()) << list << " sends something on opening";
+        return click((list + ":" + entry).c_str());
+    }
     // Gathers the actions of all three frames, because each panel_frame() overwrites the member
     // and a commit seen in an early frame would be lost.
     Actions enter() {
@@ -82,6 +88,14 @@
     // Frame "Add" and "Delete" share their labels with the animation row's.
     EXPECT_EQ(click("Add", 1), (Actions{AddFrame{}}));
     EXPECT_EQ(click("Delete", 1), (Actions{DeleteFrame{}}));
+    // Two more buttons are disabled until now: one needs selected points, the other a second
+    // animation.
+    editor.selection.selected = {0, 2};
+    edit().animations.insert_or_assign("walk", {});
+    panel_frame();
+    EXPECT_EQ(click("Delete (Del)"), (Actions{DeleteSelection{}}));
+    ASSERT_TRUE(item("Delete").enabled) << "one of two animations may go";
+    EXPECT_EQ(click("Delete"), (Actions{DeleteAnimation{}}));
 }
 
 TEST_F(Panel, DisabledControlsSayWhy) {
@@ -205,10 +219,11 @@
 
 TEST_F(Panel, ChoosingAnAnimationSelectsItEvenWhenCurrent) {
     panel_frame();
-    // Opens the list; its entries are logged under the field's label, a colon and the animation's
-    // name, and only while it is open.
-    click("animation");
-    EXPECT_EQ(click("animation:idle"), (Actions{SelectAnimation{"idle"}}));
+    EXPECT_EQ(choose("animation", "idle"), (Actions{SelectAnimation{"idle"}}));
+    // Another animation is sent by its own name, not by the current one's.
+    edit().animations.insert_or_assign("walk", {});
+    panel_frame();
+    EXPECT_EQ(choose("animation", "walk"), (Actions{SelectAnimation{"walk"}}));
 }
 
 // Adds one path with a fill and no stroke and opens its block, so that its steps are in the log.
@@ -232,18 +247,18 @@
 TEST_F(Paths, TheBlockShowsItsStepsAndSendsStepEdits) {
     // A step whose target does not exist still gets its row, so it can be repaired or removed.
     EXPECT_NE(log.find("kind#0#3"), nullptr);
-    // Line → Quad: control and target both the old target.
-    click("kind#0#1");
-    // A click on the kind opens its list and the second one picks from it. Line{1} has one target,
-    // which fills both places of the Quad.
-    EXPECT_EQ(click("kind#0#1:Quad"), (Actions{SetStep{{Command::Quad{1, 1}}, 0, 1}}));
+    // Line → Quad: control and target both the old target. Line{1} has one target, which fills
+    // both places of the Quad.
+    EXPECT_EQ(choose("kind#0#1", "Quad"), (Actions{SetStep{{Command::Quad{1, 1}}, 0, 1}}));
     // Close → Line carries the nearest earlier target.
-    click("kind#0#2");
     // Close has no target of its own, so the search goes back to step 1 and finds point 1.
-    EXPECT_EQ(click("kind#0#2:Line"), (Actions{SetStep{{Command::Line{1}}, 0, 2}}));
-    // A new target for a Line.
-    click("target#0#0");
-    EXPECT_EQ(click("target#0#0:c"), (Actions{SetStep{{Command::Move{2}}, 0, 0}}));
+    EXPECT_EQ(choose("kind#0#2", "Line"), (Actions{SetStep{{Command::Line{1}}, 0, 2}}));
+    // Close → Quad: the target found that way fills both places.
+    EXPECT_EQ(choose("kind#0#2", "Quad"), (Actions{SetStep{{Command::Quad{1, 1}}, 0, 2}}));
+    // A new target for the Move, which stays a Move.
+    EXPECT_EQ(choose("target#0#0", "c"), (Actions{SetStep{{Command::Move{2}}, 0, 0}}));
+    // The last step names no point; choosing one repairs it.
+    EXPECT_EQ(choose("target#0#3", "c"), (Actions{SetStep{{Command::Line{2}}, 0, 3}}));
     // The first step cannot go earlier, the last not later.
     EXPECT_FALSE(item("\u2191", 0).enabled);
     // The arrows have no index in their labels, so the second argument counts rows: 0 is the first
@@ -253,7 +268,11 @@
     // The true in MoveStep stands for the down arrow, towards the end of the list. The step is not
     // really moved, so the checks below still see the original order.
     EXPECT_EQ(click("\u2193", 0), (Actions{MoveStep{0, 0, true}}));
+    // The up arrow sends false, towards the start, with the index of its own row.
+    EXPECT_EQ(click("\u2191", 1), (Actions{MoveStep{0, 1, false}}));
+    EXPECT_EQ(click("\u2191", 3), (Actions{MoveStep{0, 3, false}}));
     EXPECT_EQ(click("\u00D7", 2), (Actions{RemoveStep{0, 1}})); // × of the panel header comes first
+    EXPECT_EQ(click("\u00D7", 4), (Actions{RemoveStep{0, 3}})); // the step whose target is missing
     EXPECT_EQ(click("Add Step"), (Actions{AddStep{0}}));
     EXPECT_EQ(click("Delete Path"), (Actions{DeletePath{0}}));
 }
@@ -263,6 +282,7 @@
     EXPECT_EQ(item("Fill").tip, "A path needs a fill or a stroke");
     EXPECT_TRUE(click("Fill").empty());
     EXPECT_EQ(log.find("join#0"), nullptr); // no stroke: no caps or join
+    EXPECT_EQ(log.find("cap-end#0"), nullptr);
     const game_shapes::Stroke fresh{{0, 0, 0, 0}, 1.0f, game_shapes::LineCap::Round, game_shapes::LineCap::Round,
                                     game_shapes::LineJoin::Round};
     EXPECT_EQ(click("Stroke"), (Actions{SetStroke{0, fresh}}));
@@ -272,12 +292,30 @@
     panel_frame();
     EXPECT_TRUE(item("Fill").enabled);
     EXPECT_EQ(click("Fill"), (Actions{SetFill{0, std::nullopt}}));
-    click("join#0");
+    // The fill is still there, so the stroke may go as well.
+    EXPECT_EQ(click("Stroke"), (Actions{SetStroke{0, std::nullopt}}));
     game_shapes::Stroke beveled = fresh;
     beveled.join = game_shapes::LineJoin::Bevel;
     // Choosing a join sends the whole stroke, so its colour, width and caps must come through
     // unchanged.
-    EXPECT_EQ(click("join#0:bevel"), (Actions{SetStroke{0, beveled}}));
+    EXPECT_EQ(choose("join#0", "bevel"), (Actions{SetStroke{0, beveled}}));
+    // The same for the end cap: the start cap and the join stay round.
+    game_shapes::Stroke squared = fresh;
+    squared.cap_end = game_shapes::LineCap::Square;
+    EXPECT_EQ(choose("cap-end#0", "square"), (Actions{SetStroke{0, squared}}));
+}
+
+TEST_F(Paths, AStrokeOnlyPathKeepsItsStroke) {
+    auto& path = edit().paths.edit(0);
+    path.fill = std::nullopt;
+    path.stroke = game_shapes::Stroke{{0, 0, 0, 255}};
+    panel_frame();
+    EXPECT_FALSE(item("Stroke").enabled);
+    EXPECT_TRUE(click("Stroke").empty());
+    // The fill can be ticked again, and the stroke's own controls are shown.
+    EXPECT_TRUE(item("Fill").enabled);
+    EXPECT_NE(log.find("join#0"), nullptr);
+    EXPECT_NE(log.find("cap-end#0"), nullptr);
 }
 
 // Fills the panel with wide content: a Cubic with three targets, square caps, a beveled join and a
